When a sheet is refused for its size, the message gives a row, column or cell count but not where in the sheet the problem lies. Often the cause is a stray column or a long tail of blank rows, and the user has to hunt for it. Refusals should point to the place: the last row with content before too many rows, the row with too many columns, the cell that passes the cell limit. When rows times columns is too large, the message should also state the limit and name nearly empty columns. What is refused stays the same.

There are four size checks here, and each hands RefuseSize a short phrase with a count in it. StartRow says that the sheet has more than kMaxRows rows, UseColumn that it has more than kMaxColumns columns, and SetCell that it has more than kMaxCells filled cells. Finish gives the row and column counts whose product is too large. None of the four phrases says which part of the sheet led to the refusal.

The check in Finish is the one that leaves the user most helpless. The sheet's dense size is its kept columns times its stored rows, so one stray value far to the right costs a whole extra column for every row. The comment there already works with 200 columns and 25,001 stored rows, which gives 5,000,200 and is refused. The present phrase for that sheet is "有 25001 行 200 列", and it mentions neither the limit nor the fact that some of those columns may hold almost nothing.

Suppose 199 of those columns are full and the last one, GR, holds a single value. Without GR the product is 199 × 25,001 = 4,975,199, which is under the limit, so clearing one cell would make the sheet importable. The builder has everything it needs to say so, because m_rows still holds every sparse cell when the check fails. With the new lines the phrase becomes "有 25001 行 200 列 (行数乘以列数最多 5000000), 其中 GR 列几乎没有内容".

I need a definition of nearly empty that does not depend on the sheet's absolute size. I take a column as nearly empty when at most one stored row in a hundred has something in it. For 25,001 rows that means up to 250 entries, since 250 × 100 is 25,000 and still fits, while 251 entries give 25,100 and do not. Multiplying the count instead of dividing the row total avoids rounding. When no column qualifies, that part of the phrase is left out, and the counts and the limit remain.

Formula cells without a stored result need care. They mark their column as used but put no value into the sparse rows, so counting values alone would report a column full of uncalculated formulas as nearly empty. The user sees such a column as full, and the advice would be wrong. I therefore count the entries of m_formulas as well, whose columns are still sheet columns at this point because the mapping to kept columns happens later.

The list of columns can be long. In a sheet where only the header row is wide, every column but the first may be nearly empty, and listing close to two hundred letters would bury the message. I join neighbouring sheet columns into one group, so 3, 5, 6 and 7 read as "D, F-H". After eight groups the list stops with "等", which covers sheets where the sparse columns alternate with full ones.

The letters come from TWorkbookSheet::ColumnLetters, and the cell name comes from TWorkbookSheet::CellName. The sheet type already offers both for spelling a place as the spreadsheet shows it. SheetColumns is 0-based with A as 0, and the builder's column numbers follow the same convention, so no shift is needed. Writing a second letter conversion here would only create a chance for the two to disagree.

For the cell limit the place is simply the current cell. UseColumn has accepted the column by the time m_cells is raised, so the column has a proper name, and m_current.SheetRow is the row being filled. If the cell that passes the limit is in column C of row 40,000, the phrase gains " (读到单元格 C40000)". That tells the user how far into the sheet the import got, which helps in choosing where to split it.

For the column limit I name only the row. The column that fails this check is either negative or at least kMaxColumns, so a negative one has no letters at all and one that is too large lies beyond the range a sheet can show. When the row has a number it is meaningful to look at, and the phrase for row 5 ends in " (读到第 5 行)". This check also serves SetFormulaWithoutValue, so a formula cell out of range gets the same hint.

The row limit needs a different hint. Naming the row that fails would only repeat the limit, whereas the useful fact is where the content ended before it. EndRow has already stored the previous row when the check runs, and a row without values is dropped there, so the last entry of m_rows is the last row with content so far. If that is row 320 and formatted blank rows run on past the limit, the phrase becomes "超过 1048576 行 (此前最后一个有内容的行是第 320 行)". I say 此前 deliberately, because the refused row itself may hold something that was not read.

Row numbers can be absent or unusable, as the comment in StartRow admits that rows may come without a number. The current row also starts at 0 before any StartRow call. Each hint that names a row or a cell therefore appears only for a row number of at least 1, and otherwise the phrase is exactly the present one. The row hint is likewise left out when no row has been stored yet.

I considered giving RefuseSize a separate argument for the place, but it is a declared member, and the hint fits inside the phrase it already takes. The existing words stay at the front of each phrase, so code or tests that look for "超过 1048576 行" inside the message still find them. A test that compares an entire refusal message would notice the difference, and that still has to be checked. The exception continues to come from RefuseSize, and the conditions that lead to it are unchanged.

The cost matters little. The counting in Finish runs only after the product is found too large, so an accepted sheet pays nothing for it. On the refused path it is one pass over the sparse cells, whose number SetCell has already bounded, one over the entries of m_formulas and one over the kept columns, plus a vector with one entry per possible column. The other three hints are built only at the moment of the throw.

A cheap test can build the wide case without millions of values. The header row fills 200 columns and 25,000 further rows fill only column A, so every column from B on has one value, and the message should contain "B-GR". Giving column B an uncalculated formula in each data row should change that to "C-GR". Further cases should pin the last content row before a row numbered beyond kMaxRows, the row named for a column equal to kMaxColumns, and the shortened list when nearly empty columns alternate with full ones.

@@ -3,7 +3,8 @@
  * value, then in Finish numbers the used columns densely and expands each stored row to a full
  * value list. Calls run StartRow, then SetCell or SetFormulaWithoutValue for that row, and Finish
  * once at the end; each StartRow first closes the row before it. Every limit that is passed throws
- * through RefuseSize, naming the sheet and, when given, the file.
+ * through RefuseSize, naming the sheet and, when given, the file; the text passed to it also says
+ * where in the sheet to look, as far as that is known.
  */
 #include "exchange/TWorkbookSheetBuilder.h"
 
@@ -15,6 +16,51 @@
 #include <QSet>
 #include <cmath>
 
+namespace {
+
+// A column is nearly empty when at most one stored row in this many has something in it.
+constexpr int kNearlyEmptyShare = 100;
+// A refusal names at most this many groups of neighbouring columns, so its text stays readable.
+constexpr int kMaxNamedGroups = 8;
+
+// The row being read when a limit was passed; empty when the row has no usable number.
+QString RowPlace(int sheetRow)
+{
+    if (sheetRow < 1)
+        return QString();
+    return QStringLiteral(" (读到第 %1 行)").arg(sheetRow);
+}
+
+// The cell being read when a limit was passed; sheetColumn must be a column a sheet can have.
+QString CellPlace(int sheetColumn, int sheetRow)
+{
+    if (sheetRow < 1)
+        return QString();
+    return QStringLiteral(" (读到单元格 %1)").arg(TWorkbookSheet::CellName(sheetColumn, sheetRow));
+}
+
+// The letters of ascending sheet columns, neighbours joined: 3, 5, 6, 7 gives "D, F-H". A list
+// longer than kMaxNamedGroups ends in "等".
+QString ColumnGroups(const QList<int>& columns)
+{
+    QStringList groups;
+    for (qsizetype first = 0; first < columns.size();) {
+        if (groups.size() == kMaxNamedGroups)
+            return groups.join(QStringLiteral(", ")) + QStringLiteral(" 等");
+        qsizetype last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1)
+            ++last;
+        QString group = TWorkbookSheet::ColumnLetters(columns[first]);
+        if (last > first)
+            group += QStringLiteral("-") + TWorkbookSheet::ColumnLetters(columns[last]);
+        groups.append(group);
+        first = last + 1;
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // m_usedColumns is sized to kMaxColumns at once, so UseColumn can index it directly by sheet
 // column without growing it.
 TWorkbookSheetBuilder::TWorkbookSheetBuilder(QString name, QString fileName)
@@ -37,15 +83,23 @@
     // value is dropped there.
     EndRow();
     // Rows without a number, or numbered again and again, count as well as numbered ones.
-    if (++m_rowsStarted > kMaxRows || sheetRow > kMaxRows)
-        RefuseSize(QStringLiteral("超过 %1 行").arg(kMaxRows));
+    if (++m_rowsStarted > kMaxRows || sheetRow > kMaxRows) {
+        QString what = QStringLiteral("超过 %1 行").arg(kMaxRows);
+        // Blank rows are not stored, so the last stored row shows where the content ended before
+        // this row.
+        const int lastRow = m_rows.isEmpty() ? 0 : m_rows.constLast().SheetRow;
+        if (lastRow > 0)
+            what += QStringLiteral(" (此前最后一个有内容的行是第 %1 行)").arg(lastRow);
+        RefuseSize(what);
+    }
     m_current.SheetRow = sheetRow;
 }
 
 void TWorkbookSheetBuilder::UseColumn(int column)
 {
+    // Only the row is named: a column outside the range has no letters a sheet could show.
     if (column < 0 || column >= kMaxColumns)
-        RefuseSize(QStringLiteral("超过 %1 列").arg(kMaxColumns));
+        RefuseSize(QStringLiteral("超过 %1 列").arg(kMaxColumns) + RowPlace(m_current.SheetRow));
     m_usedColumns[size_t(column)] = true;
 }
 
@@ -59,7 +113,8 @@
     // The count is raised before the append, so the cell that would be number kMaxCells + 1 throws
     // before it is stored.
     if (++m_cells > kMaxCells)
-        RefuseSize(QStringLiteral("有超过 %1 个有内容的单元格").arg(kMaxCells));
+        RefuseSize(QStringLiteral("有超过 %1 个有内容的单元格").arg(kMaxCells)
+                   + CellPlace(column, m_current.SheetRow));
     m_current.Cells.append({column, value});
 }
 
@@ -104,8 +159,27 @@
     const qsizetype width = sheet.SheetColumns.size();
     // The dense size counts the header row too: 200 columns × 25,001 stored rows = 5,000,200 is
     // refused, even when the sparse cells were far fewer.
-    if (qint64(width) * qint64(m_rows.size()) > kMaxCells)
-        RefuseSize(QStringLiteral("有 %1 行 %2 列").arg(m_rows.size()).arg(width));
+    if (qint64(width) * qint64(m_rows.size()) > kMaxCells) {
+        // Entries per sheet column. Formulas without a value count too: the user sees their column
+        // as filled.
+        std::vector<qsizetype> filled(size_t(kMaxColumns), 0);
+        for (const TSparseRow& row : std::as_const(m_rows))
+            for (const TSparseCell& cell : row.Cells)
+                ++filled[size_t(cell.Column)];
+        for (const TWorkbookSheet::TCell& cell : std::as_const(m_formulas))
+            ++filled[size_t(cell.Column)];
+        QList<int> nearlyEmpty;
+        for (int c : std::as_const(sheet.SheetColumns))
+            if (filled[size_t(c)] * kNearlyEmptyShare <= m_rows.size())
+                nearlyEmpty.append(c);
+        QString what = QStringLiteral("有 %1 行 %2 列 (行数乘以列数最多 %3)")
+                           .arg(m_rows.size())
+                           .arg(width)
+                           .arg(kMaxCells);
+        if (!nearlyEmpty.isEmpty())
+            what += QStringLiteral(", 其中 %1 列几乎没有内容").arg(ColumnGroups(nearlyEmpty));
+        RefuseSize(what);
+    }
     // Each dense row starts as width null QVariants, and each sparse cell is placed at its kept
     // index; kept is never -1 here because every stored cell passed UseColumn.
     auto dense = [&](const TSparseRow& row) {
